The widget fonts ask for "MS UI Gothic" even where that face is not installed, so GDI substitutes whatever it likes and Japanese captions may look wrong. On such machines, prefer Meiryo UI, then Yu Gothic UI, if installed. Machines with MS UI Gothic must keep it.

makeFont passes the fixed name "MS UI Gothic" to CreateFontA. GDI does not report a missing face: CreateFontA still returns a handle, and the font mapper picks a substitute when the font is selected into a device context. The substitute depends on the machine and need not be a Japanese face, because DEFAULT_CHARSET gives the mapper little guidance. Nothing in makeFont notices this, so the program has no say in the face it draws with.

I want to look for the faces before creating the font, using EnumFontFamiliesExA with DEFAULT_CHARSET and the exact face name. Checking the CreateFontA result for null would not help, since a missing face does not make it fail. The search tries MS UI Gothic, then Meiryo UI, then Yu Gothic UI, and stops at the first one installed. If none of them is, it returns "MS UI Gothic", so the mapper decides as it does today. The enumeration callback sets a flag through its LPARAM, so I do not have to interpret the return value of the enumeration.

The choice has to hold for the whole process. A narrowed font takes its width from the tmAveCharWidth of the full font, so both must use the same face even if a font is installed while the program runs. A function-local static in makeFont ensures that, and it is initialised before the recursive path through widgetFont can reach makeFont again. The height stays MulDiv(9, dpi, 72), which is 12 at 96 dpi. Since a positive height is the cell height, a fallback face with more internal leading shows somewhat smaller glyphs, but its lines take no more room.

For Font::normal at 96 dpi on a machine with MS UI Gothic, the face requested is "MS UI Gothic" with height 12 both now and afterwards. With only Yu Gothic UI installed, the present call still requests "MS UI Gothic" and gets a substitute, whereas the new call requests "Yu Gothic UI", also with height 12. A test should select the font, read the face with GetTextFaceW and compare it with the first installed candidate. A Japanese face test already selects widgetFont for Font::normal at 96 dpi, so it is probably the right place for that check.

@@ -35,7 +35,34 @@
   HFONT handle;
 };
 
+// Called for a font of the wanted face: sets the bool behind found and ends the enumeration.
+int CALLBACK faceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The first installed face in order of preference, or MS UI Gothic when none of them is installed.
+const char* findFace() {
+  const char* chosen = "MS UI Gothic";
+  HDC screen = GetDC(nullptr);
+  for (const char* face : {"MS UI Gothic", "Meiryo UI", "Yu Gothic UI"}) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
 HFONT makeFont(Font font, int32_t dpi, int32_t percent) {
+  // Looked up once, so that full and narrowed fonts always share a face.
+  static const char* const face = findFace();
   // A narrowed font asks for a fraction of the full font's average character width.
   int width = 0;
   // The narrowed width is a fraction of the full font's average character width, at least 1, while
@@ -52,7 +79,7 @@
   }
   // The height is 9 points converted to pixels at dpi, which is 12 at 96 dpi.
   return CreateFontA(MulDiv(9, dpi, 72), width, 0, 0, font == Font::bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "MS UI Gothic");
+                     DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, face);
 }
 
 }  // namespace
